A board folder can pass the checks in switchResourseFile and still fail afterwards, and the user then hears too little. If the folder can no longer be opened after the checks, the load carries on as if it had been opened. If its pictures fail to load later, the built-in board appears and loadBoardGraphics itself only writes to the developer log. Treat a failed opening like the other refusals. When the built-in board takes over from a failed load, tell the user so, and say what is wrong with the folder where that can be determined.

switchResourseFile examines the folder before anything of the shown board is given up. It tests that the folder exists, that no required picture is missing, and that the board picture is large enough for its men. After that it sets gBoardFileSpec, calls openBoardFile and discards the result, although openBoardFile returns false when the path is not a folder. The log line "board file opened" is written either way. A folder that disappears between the checks and the opening, for instance on a removable drive, is therefore treated as a good choice.

The second gap is in loadBoardGraphics. When the pictures fail to load after the checks have passed, the function logs "board file incomplete", disposes of the partial set, calls useBuiltInBoard and returns whatever loadBuiltIn returns. The fallback itself is right, but this branch shows no message. The user has asked for one board and gets another without an explanation, whereas a problem found during the checks is told through showInformationMessage.

For the opening, I take the result of openBoardFile into the existing refusal path rather than adding a second one. If the checks find no problem but the opening fails, the problem becomes the _boardFolderNotOpenedMessage text, and the block below handles it. At start-up that block adds the sentence about the built-in board and calls useBuiltInBoard; otherwise it returns false and the shown board stays. This requires openBoardFile to run before that block, and gBoardFileSpec is then set only for a folder that has really been opened. I assume that a false result from openBoardFile leaves the board file in use as it was; that is probably so, but it is worth checking in its body.

For the failed load, loadBoardFilePictures returns only a bool, so the cause has to come from somewhere. I could make each loader report its own cause, but they are declared in another header and return bool as well. Examining the folder again is simpler, because the same three tests already produce the right wording. I move them into a file-local helper, boardFolderProblem, which returns the text or an empty string, and both functions use it. The order of the tests and the way the picture numbers are joined stay the same, so the existing refusals read as before.

The second examination can find nothing, for example when a work buffer cannot be allocated or when the folder has become readable again. The notice then consists of the _builtInBoardInsteadMessage sentence alone, which is still true and still explains the change of board. I examine the folder before useBuiltInBoard runs, using gBoardFileSpec, which holds the folder that was opened.

I show the notice only after loadBuiltIn has succeeded. Shown earlier, it could claim that the built-in board is in use when that board is also missing an image. If loadBuiltIn fails, loadBoardGraphics returns false as it does today, and the built-in loader reports the missing image itself. One side effect is that a missing board picture may already have been reported by drawBoardFromResource, so the user can see two messages in that case. I accept this, because only the second one says which board is now shown.

Take a folder "/boards/Oak" that passes the checks and then loses picture 3500 before the dice are loaded. Today the built-in board appears and loadBoardGraphics returns true without a message of its own. With the change it still returns true with the built-in board, but the user also gets the _boardPicturesMissingMessage text with that folder and "3500", provided that number is among the required pictures, followed by the built-in sentence. If the whole folder disappears just before openBoardFile, today switchResourseFile returns true. With the change it returns false outside start-up, after showing the folder message.

A test should pin down the notice after a late failure: the built-in name in gBoardName, a true result, and one message ending with the built-in sentence. A picture that passes missingBoardPictures but cannot be cut into faces would probably trigger this without any timing tricks. The existing refusals for a missing folder, missing pictures and a board that is too small should keep their exact texts. A failed opening is harder to arrange, since the folder has to disappear between two calls.

@@ -3,8 +3,8 @@
  * loadBoardGraphics is the entry: it has the choice settled by switchResourseFile or
  * locateBoardFile, which leave the name and kind in globals, then loads the pictures for that kind
  * and ends in finishLoad for window, colours and layout. A refused choice returns before the shown
- * board is disposed. If a board file fails later, its pictures are dropped and the preferred
- * built-in board is loaded.
+ * board is disposed. If a board file fails later, its pictures are dropped, the preferred built-in
+ * board is loaded and the user is told of the exchange.
  */
 #include "board/BoardLoading.h"
 
@@ -61,6 +61,22 @@
     computeBoardLayout();
 }
 
+// What keeps the folder from being loaded as a board, in words for the user; empty when nothing is found.
+// The tests run from cheap to specific and stop at the first problem, so one message is shown.
+std::string boardFolderProblem(const std::string& folder)
+{
+    if (folder.empty() || !platform::folderExists(folder))
+        return boardLoadingText(_boardFolderNotOpenedMessage, folder);
+    if (const std::vector<int> missing = missingBoardPictures(folder); !missing.empty()) {
+        // Pictures 3 and 7 missing would be listed as "3, 7".
+        std::string pictures;
+        for (int id : missing) pictures += (pictures.empty() ? "" : ", ") + std::to_string(id);
+        return boardLoadingText(_boardPicturesMissingMessage, folder, pictures);
+    }
+    if (!boardHoldsItsMen(folder)) return boardLoadingText(_boardTooSmallMessage, folder);
+    return {};
+}
+
 // The pictures of a board file in the driver's order; false when a picture it cannot do without is missing.
 bool loadBoardFilePictures()
 {
@@ -124,18 +140,10 @@
     // The folder is looked at whole before anything of the board shown is given up: a board file that
     // cannot be opened or lacks a picture it cannot do without is refused, and the user is told so.
     const std::string folder = gBoardFileUrl;
-    std::string problem;
-    // The tests run from cheap to specific and stop at the first problem, so one message is shown.
-    // Pictures 3 and 7 missing would be listed as "3, 7".
-    if (folder.empty() || !platform::folderExists(folder)) {
+    std::string problem = boardFolderProblem(folder);
+    // The folder can still go away between that look and its opening; that is refused in the same way.
+    if (problem.empty() && !openBoardFile(folder))
         problem = boardLoadingText(_boardFolderNotOpenedMessage, folder);
-    } else if (const std::vector<int> missing = missingBoardPictures(folder); !missing.empty()) {
-        std::string pictures;
-        for (int id : missing) pictures += (pictures.empty() ? "" : ", ") + std::to_string(id);
-        problem = boardLoadingText(_boardPicturesMissingMessage, folder, pictures);
-    } else if (!boardHoldsItsMen(folder)) {
-        problem = boardLoadingText(_boardTooSmallMessage, folder);
-    }
     if (!problem.empty()) {
         const bool startingUp = isSet(gStartingUp);
 #pragma GCC diagnostic push
@@ -151,7 +159,6 @@
         return true;
     }
     gBoardFileSpec = folder;
-    openBoardFile(folder);
     platform::devLog("board file opened: " + gBoardFileUrl);
     return true;
 }
@@ -204,11 +211,18 @@
     // A picture that went bad after the folder was looked at: nothing is drawn from an image that is not
     // there, so the preferred built-in board takes its place.
     platform::devLog("board file incomplete: " + gBoardName.str());
+    // The load says only that it failed, so the folder is looked at again for the reason.
+    std::string notice = boardFolderProblem(gBoardFileSpec);
     // Clears whatever the failed load had already put in place, so pictures of two boards do not
     // mix.
     disposeAllGraphics();
     useBuiltInBoard();
-    return loadBuiltIn(reopenDrawer);
+    // The notice waits until the built-in board is there: its loader reports a failure of its own.
+    if (!loadBuiltIn(reopenDrawer)) return false;
+    if (!notice.empty()) notice += ' ';
+    notice += boardLoadingText(_builtInBoardInsteadMessage);
+    showInformationMessage(notice);
+    return true;
 }
 
 std::string boardLoadingText(int message, std::string_view folder, std::string_view pictures)
